The WebKeyboard sequence test compares only the list of reports, not which event caused each one. A Ctrl release reported too early, or a focus loss that does nothing until the key up, gives the same list and passes, although the case names promise otherwise. The test should also check that every report comes from the right event in its sequence, and a failure should show which event a report came from. This matters because the pause depends on when Ctrl is let go. The events fed to the keyboard stay as they are.

ReportedInput writes each call as a bare line such as "ctrl held" or "key 2E03", and the test compares the collected lines with the expected ones once all events of a case have been taken. That pins down the order, the number and the content of the reports. It says nothing about which event produced a report, because the events leave no trace in the list.

For several cases the moment is the whole point. The first case presses the left and the right Ctrl key, then releases the left and then the right. Its name says that the pause holds until both are let go. Suppose a keyboard let go at event 3, the left key's release, and stayed silent at event 4. The present list would be "ctrl held", "ctrl let go", exactly as expected, so the test would pass on the very mistake that the case describes.

The focus case has the same gap. Its events are a Ctrl press, the loss of the focus and a key up. If the loss of the focus did nothing and the key up let Ctrl go, the list would again be "ctrl held", "ctrl let go". On a real page that key up may never arrive, since the key can be released while another window has the focus, and the pause would then stay on. With the event's number in each line, the expected list is "1: ctrl held", "2: ctrl let go", while the faulty keyboard would give "3: ctrl let go" and fail.

I number the events from 1 within a case and put the number in front of the report's text. ReportedInput gets an event counter and one small function that builds the line, and its three overrides all go through it, so no kind of report can miss its number. The loop raises the counter just before each take call. Everything that WebKeyboard reports during that call therefore carries the number of the event being taken.

The other way would be to store the expected report next to each event in Queued. That would widen every event row, most of all those that should report nothing, and a single text per event could not express two reports from one event without a nested list. Clearing the lines after each event and comparing step by step would need the same per-event expectations. Keeping one flat list leaves the comparison as it is, and GoogleTest prints both lists on a mismatch, so the number appears in the failure output as well.

The expected numbers follow from what the cases already say. The repeated Ctrl key is held at event 1 and let go at event 4, with the two repeats silent between them. Pause holds at event 1 and lets go at event 4, its second real press, because neither the repeat nor the key up should report. For Ctrl+Break, events 1 and 2 each give one interrupt. In the button case, buttons 6 and 8 are events 1 and 2. The buttons numbered 0 and 9 come after them and add no line.

The counter must not carry over between cases. ReportedInput is created anew for each case, as the keyboard is, so its count starts at 0 and the first event becomes 1. The last case still expects an empty list, which needs no number. The hexadecimal text is formatted as before in its 16-character buffer, and the number is added afterwards in a std::string, so the remark on the buffer's size remains true.

The program itself is untouched, because HostInput's three functions keep their signatures and only the test's implementation of them differs. What needs care is the comments. The introduction should say that the lines also tell the event, and the remark above the cases should point to the two where the number decides: event 4 for the two Ctrl keys and event 2 for the loss of the focus. A reader who later adds a case then knows what the number in front of a report means.

@@ -14,8 +14,9 @@
 // Tests the page's keyboard at two levels. The first table gives single key events to
 // web_key_word, a plain mapping from key, code, modifiers and machine to a key word. The second
 // feeds sequences of events to a WebKeyboard, which remembers what is held between them, and
-// ReportedInput writes down each call it makes as a line of text. Comparing those lines with the
-// expected ones checks the order and number of the reports as well as their content.
+// ReportedInput writes down each call it makes as a line of text, with the number of the event that
+// caused it. Comparing those lines with the expected ones checks the order, number and moment of
+// the reports as well as their content.
 struct WebKeyCase {
     const char* key;
     const char* code;
@@ -91,18 +92,23 @@
 
 namespace {
 
-// What the page's keyboard reports to the machine, one line per report.
+// What the page's keyboard reports to the machine, one line per report: the number of the event
+// being taken, then the report, as in "2: key 2E03".
 struct ReportedInput : HostInput {
     std::vector<std::string> lines;
+    int event = 0;  // counted from 1 within a case; the test raises it before each event
+    void report(const std::string& text) {
+        lines.push_back(std::to_string(event) + ": " + text);
+    }
     void host_key(uint16_t word) override {
         char text[16];
         // A 16-bit word has at most four hex digits, so the text takes 8 characters and its end
         // mark, well within the buffer.
         std::snprintf(text, sizeof text, "key %04X", word);
-        lines.push_back(text);
+        report(text);
     }
-    void host_ctrl(bool held) override { lines.push_back(held ? "ctrl held" : "ctrl let go"); }
-    void host_interrupt() override { lines.push_back("interrupt"); }
+    void host_ctrl(bool held) override { report(held ? "ctrl held" : "ctrl let go"); }
+    void host_interrupt() override { report("interrupt"); }
 };
 
 struct Queued {
@@ -124,39 +130,40 @@
 constexpr unsigned R = WEB_REPEAT;
 
 // In the first case the left key's release still carries the Ctrl flag, as the right one is down,
-// and only the second release reports. The Ctrl+C case never releases Ctrl, so no "ctrl let go"
+// and only the second release, event 4, reports. In the focus case the loss of the focus, event 2,
+// must report and not the key up after it. The Ctrl+C case never releases Ctrl, so no "ctrl let go"
 // follows. Of the buttons, 6 gives 0xA800 + 5 * 0x400 = 0xBC00, 8 gives 0xA400, and 0 and 9 are
 // out of range and report nothing.
 const KeyboardCase keyboard_cases[] = {
     {"either Ctrl key holds the pause until both are let go", false,
      {{DOWN, "Control", "ControlLeft", C}, {DOWN, "Control", "ControlRight", C},
       {UP, "Control", "ControlLeft", C}, {UP, "Control", "ControlRight", 0}},
-     {"ctrl held", "ctrl let go"}},
+     {"1: ctrl held", "4: ctrl let go"}},
     {"a Ctrl key that repeats is held once", false,
      {{DOWN, "Control", "ControlLeft", C}, {DOWN, "Control", "ControlLeft", C | R},
       {DOWN, "Control", "ControlLeft", C | R}, {UP, "Control", "ControlLeft", 0}},
-     {"ctrl held", "ctrl let go"}},
+     {"1: ctrl held", "4: ctrl let go"}},
     {"the page losing the focus lets Ctrl go, and its key up comes to nothing", false,
      {{DOWN, "Control", "ControlRight", C}, {WebInput::focus_lost, "", "", 0},
       {UP, "Control", "ControlRight", 0}},
-     {"ctrl held", "ctrl let go"}},
+     {"1: ctrl held", "2: ctrl let go"}},
     {"Ctrl held with C is the pause and then Ctrl+C", false,
      {{DOWN, "Control", "ControlLeft", C}, {DOWN, "c", "KeyC", C}, {UP, "c", "KeyC", C}},
-     {"ctrl held", "key 2E03"}},
+     {"1: ctrl held", "2: key 2E03"}},
     {"Pause holds Ctrl until pressed again, its repeats ignored", false,
      {{DOWN, "Pause", "Pause", 0}, {DOWN, "Pause", "Pause", R}, {UP, "Pause", "Pause", 0},
       {DOWN, "Pause", "Pause", 0}},
-     {"ctrl held", "ctrl let go"}},
+     {"1: ctrl held", "4: ctrl let go"}},
     {"Ctrl+Break is the interrupt", false,
      {{DOWN, "Cancel", "Pause", C}, {DOWN, "Pause", "Pause", C}},
-     {"interrupt", "interrupt"}},
+     {"1: interrupt", "2: interrupt"}},
     {"the application key buttons, numbered 1 to 8", false,
      {{WebInput::app_key, "", "", 6}, {WebInput::app_key, "", "", 8}, {WebInput::app_key, "", "", 0},
       {WebInput::app_key, "", "", 9}},
-     {"key BC00", "key A400"}},
+     {"1: key BC00", "2: key A400"}},
     {"F9 is an application key on the handheld only", true,
      {{DOWN, "F9", "F9", 0}, {DOWN, "ArrowDown", "ArrowDown", 0}},
-     {"key A800", "key 5000"}},
+     {"1: key A800", "2: key 5000"}},
     {"keys let go and unknown events report nothing", false,
      {{UP, "a", "KeyA", 0}, {UP, "Shift", "ShiftLeft", 0}, {WebInput::none, "", "", 0},
       {static_cast<WebInput>(7), "a", "KeyA", 0}},
@@ -171,7 +178,11 @@
         WebKeyboard keyboard;
         keyboard.handheld = c.handheld;
         ReportedInput input;
-        for (const Queued& e : c.events) keyboard.take(e.kind, e.key, e.code, e.mods, input);
+        for (const Queued& e : c.events) {
+            // Raised first, so that whatever this event reports carries its number.
+            ++input.event;
+            keyboard.take(e.kind, e.key, e.code, e.mods, input);
+        }
         // Compares the whole list, so a report too many fails just as a missing one does; the last
         // case expects none at all.
         EXPECT_EQ(input.lines, c.reported);
